When a `called` condition fails, the message writes out each recorded call of the operation, even when the same call was made many times in a row. Runs of identical calls should appear once with their count, so that the calls that differ are easy to spot.

When `called_holds` has found calls of the operation but none that matches, it fills `seen` by walking `same_op` and writing every entry as the operation with its quoted arguments, joined by "; ". Nothing in that loop looks at the neighbouring entry, so an availability question that the app repeats with the same argument probably fills the whole message. The one call with a different argument, which usually explains the failure, is then hard to find.

I want to shorten only the explanation, so the grouping belongs in this loop and not in the recording of calls or in the matching. I group neighbours in `same_op` and leave equal calls that are further apart as separate entries. A total per distinct call would be shorter still, but it would lose the order in which the calls came, and that order is useful when a scenario fails. Writing one call as text moves into a small helper, `call_text`, so that the loop deals only with runs and separators.

Take `show` recorded with "a", "a" and "b". The present loop gives show("a"); show("a"); show("b"), and the new one gives show("a") (2 times); show("b"). With "a", "b", "a" both give show("a"); show("b"); show("a"), because no two neighbours are equal. A call that stands alone gets no count, so a message without repeats keeps its present text. Arguments are compared as exact text, so "1" and "1.0" stay separate entries, and the message still shows what was really recorded.

The result stays false on this path, and the driver passes `seen` through without needing any change. A test should pin down a run at the start, a run at the end, equal calls separated by a different one, and a repeated call without arguments, which reads as show() (2 times). Any existing check that compares the full message for repeated calls would have to be looked at, since that text changes.

@@ -15,6 +15,13 @@
 namespace crowns::frontend {
 
 namespace {
+// One recorded call as a failure shows it: op("a", "1").
+std::string call_text(const sdk::RecordedCall& call) {
+  std::string text = call.operation + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + ("\"" + call.args[i] + "\"");
+  return text + ")";
+}
+
 bool is_number(const std::string& s, double& out) {
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
@@ -83,11 +90,14 @@
     return false;
   }
   seen = "";
-  // Two calls that did not match read as: op("a", "1"); op("b").
-  for (const auto* call : same_op) {
-    std::string line = op + "(";
-    for (std::size_t i = 0; i < call->args.size(); ++i) line += (i ? ", " : "") + ("\"" + call->args[i] + "\"");
-    seen += (seen.empty() ? "" : "; ") + line + ")";
+  // Two calls that did not match read as: op("a", "1"); op("b"). Equal neighbours are written
+  // once with their number: op("a") (3 times).
+  for (std::size_t i = 0; i < same_op.size();) {
+    std::size_t next = i + 1;
+    while (next < same_op.size() && same_op[next]->args == same_op[i]->args) ++next;
+    seen += (seen.empty() ? "" : "; ") + call_text(*same_op[i]);
+    if (next - i > 1) seen += " (" + std::to_string(next - i) + " times)";
+    i = next;
   }
   return false;
 }
